The edge function test checks only part of what a function is handed and of what its answer carries back. It never looks at the request method or the caller's role, at a call without a body, or at who a function that demands no user sees. A 429 is checked by its status alone, so a lost waiting time or a dropped answer header would go unnoticed, although pages depend on both. Extend the test to cover these points, including that a limit counted per user leaves other callers free. The existing checks must stay as they are.

The test EdgeFunctionsGetTheVerifiedCaller registers functions of its own and calls them over HTTP. Its whoami function answers with just two values, the caller's user_id and the parsed body. The test can therefore notice a wrong user or a lost body, but it cannot notice a wrong method or a wrong role, because neither appears in the answer. A function that chooses its behaviour by r.method or r.caller.role rests on values that this test leaves unchecked.

The second gap is on the way back. The limited function is called three times, and the checks are 200, 200 and 429, all on the status. FunctionResponse also has a headers map for extra answer headers, and functions::rate_limited builds a 429 that carries the wait in its body and in a Retry-After header. If dispatch dropped those headers, these three status checks would still pass, while a page would no longer know when to try again.

For the request side, the smallest step is to let whoami report more. It keeps user and echo and gains method and role, so the existing checks on those two keys read the same values as before. Called with {"x": 1} and the token from sign_up, whoami answers today with the user id and an echo of {"x": 1}. With the wider answer the same call also gives "POST" as method and "authenticated" as role, and both get a check.

The body has an edge case of its own. FunctionRequest documents body as null when there was none, which differs from an empty object: a handler that looks up a key has to know which of the two it gets. A whoami call with nullptr as body should therefore echo null. I read that value with at("echo") rather than with operator[]. On a non-const json object, operator[] creates a missing key with a null value, so is_null() would pass even if whoami stopped sending echo at all.

For the answer side I prefer a new function, paced, to a change in limited. The three calls to limited pin the plain case, where the function words its own refusal and only the status matters, and that case is worth keeping. Moving limited over to rate_limited would replace one covered path with another. The paced function calls rate_limited with a limit of 1 in 60 seconds, so the second call of one user is already refused, and it adds an X-Paced header to its successful answer.

The paced function is registered with false, so it demands no user. That lets one function show both kinds of caller. With a token it should see the role "authenticated" and the id from the session; without a token it should see the role "anon" and an empty user_id. The false only lifts the demand for a user and should not hide a user who did present a token, which is an easy thing to break in dispatch.

The key for the count is "paced:" followed by r.caller.user_id. The caller also has a share field, which names the client address when there is no user, and it would serve here too. I choose user_id because the test already checks it directly, so the keys are plainly different: one for each signed-in user and the bare "paced:" for callers without one. After the first user is refused, a second user and an anonymous caller should both still get 200. A count shared by mistake would turn those answers into 429.

The refusal needs care with the number of seconds. The window is 60 seconds and some time passes between the two calls, so the test cannot demand one exact value. It reads retry_after_seconds and accepts 1 to 60. It then requires the other two places to agree with that number: if the body says 60, the error text must be "Espere 60 s" and the Retry-After header must be "60". This pins the consistency of the answer without depending on the speed of the machine. I pass a message function of my own so that the text is known to the test, and not tied to the default wording in the helper.

Header names need a small adjustment. The function sends X-Paced, but RawResponse keeps its names in lower case, so the checks look up x-paced and retry-after. If a header were missing, the lookup would give an empty string and the comparison would fail, which is the result I want. For the refusal body I use at() again, so a missing field ends the test with a clear exception.

The paced checks go before the call to nope and the three calls to limited, so limited is still called last. The extra sign-up for the second user is one more authentication request from the same client address, far below the default of 300 per minute. The comment above the test says that it registers three functions, which becomes four, and it should also name the answer headers and the wait. Nothing in the gateway itself has to change, since every expectation follows from what FunctionRequest, FunctionResponse and rate_limited already promise.

@@ -26,15 +26,20 @@
 using nlohmann::json;
 using testing::RunningGateway;
 
-// Registers three functions of its own to check what dispatch gives them: the caller taken from
-// the token, the parsed body, the demand for a signed-in user and the rate limit.
+// Registers four functions of its own to check what dispatch gives them: the method, the caller
+// taken from the token, the parsed body, the demand for a signed-in user and the rate limit. It
+// also checks what comes back from them: their own headers and the wait told by a refusal.
 TEST(Router, EdgeFunctionsGetTheVerifiedCaller) {
   functions::Registry extra;
   // The closing true demands a signed-in user, which is why the call without a token gets 401
   // further down; "limited" has false and is called without one.
   extra["whoami"] = {
       [](const functions::FunctionRequest& r, Gateway&) {
-        return functions::FunctionResponse{200, {{"user", r.caller.user_id}, {"echo", r.body}}};
+        return functions::FunctionResponse{200,
+                                           {{"method", r.method},
+                                            {"role", r.caller.role},
+                                            {"user", r.caller.user_id},
+                                            {"echo", r.body}}};
       },
       true};
   extra["limited"] = {[](const functions::FunctionRequest&, Gateway& g) {
@@ -52,6 +57,18 @@
                                                              {{"device_id", "tablet-1"}})};
                      },
                      true};
+  // Demands no user, so it also shows who an anonymous caller is. One call in 60 seconds is let
+  // through for each user, and one for all the callers without a user together.
+  extra["paced"] = {
+      [](const functions::FunctionRequest& r, Gateway& g) {
+        const auto refusal = functions::rate_limited(
+            g, "paced:" + r.caller.user_id, 1, std::chrono::seconds(60),
+            [](int seconds) { return "Espere " + std::to_string(seconds) + " s"; });
+        if (refusal) return *refusal;
+        return functions::FunctionResponse{
+            200, {{"role", r.caller.role}, {"user", r.caller.user_id}}, {{"X-Paced", "yes"}}};
+      },
+      false};
   RunningGateway gw({}, extra);
   const json session = gw.sign_up("ana@example.test");
   auto r = gw.call("POST", "/functions/v1/whoami", {{"x", 1}}, session["access_token"]);
@@ -59,6 +76,13 @@
   // The id comes from the verified token, as the request body never mentions it.
   EXPECT_EQ(json::parse(r.body)["user"], session["user"]["id"]);
   EXPECT_EQ(json::parse(r.body)["echo"]["x"], 1);
+  EXPECT_EQ(json::parse(r.body)["method"], "POST");
+  EXPECT_EQ(json::parse(r.body)["role"], "authenticated");
+  // Without a body the function gets null. at() throws if the key is missing, where [] would
+  // create it as null and let the check pass.
+  auto bare = gw.call("POST", "/functions/v1/whoami", nullptr, session["access_token"]);
+  ASSERT_EQ(bare.status, 200);
+  EXPECT_TRUE(json::parse(bare.body).at("echo").is_null());
   EXPECT_EQ(gw.call("POST", "/functions/v1/whoami", {{"x", 1}}).status, 401);
   // A session minted for a paired device reads, but may not change the account.
   auto device = gw.call("POST", "/functions/v1/device", nullptr, session["access_token"]);
@@ -67,6 +91,29 @@
   EXPECT_EQ(gw.call("GET", "/auth/v1/user", nullptr, device_token).status, 200);
   EXPECT_EQ(gw.call("PUT", "/auth/v1/user", {{"password", "otra-clave"}}, device_token).status,
             403);
+  // A function that demands no user still learns who calls when a token comes along, and the
+  // header it adds reaches the client.
+  auto paced = gw.call("POST", "/functions/v1/paced", nullptr, session["access_token"]);
+  ASSERT_EQ(paced.status, 200);
+  EXPECT_EQ(json::parse(paced.body)["role"], "authenticated");
+  EXPECT_EQ(json::parse(paced.body)["user"], session["user"]["id"]);
+  EXPECT_EQ(paced.headers["x-paced"], "yes");
+  // The refusal tells the same wait in its body, its text and its header.
+  auto refused = gw.call("POST", "/functions/v1/paced", nullptr, session["access_token"]);
+  ASSERT_EQ(refused.status, 429);
+  const json told = json::parse(refused.body);
+  const int seconds = told.at("retry_after_seconds").get<int>();
+  EXPECT_GE(seconds, 1);
+  EXPECT_LE(seconds, 60);
+  EXPECT_EQ(told.at("error").get<std::string>(), "Espere " + std::to_string(seconds) + " s");
+  EXPECT_EQ(refused.headers["retry-after"], std::to_string(seconds));
+  // The used-up count is that user's alone: another user and a caller without one get through.
+  const json other = gw.sign_up("beto@example.test");
+  EXPECT_EQ(gw.call("POST", "/functions/v1/paced", nullptr, other["access_token"]).status, 200);
+  auto anonymous = gw.call("POST", "/functions/v1/paced");
+  ASSERT_EQ(anonymous.status, 200);
+  EXPECT_EQ(json::parse(anonymous.body)["role"], "anon");
+  EXPECT_EQ(json::parse(anonymous.body)["user"], "");
   EXPECT_EQ(gw.call("POST", "/functions/v1/nope", json::object()).status, 404);
   EXPECT_EQ(gw.call("POST", "/functions/v1/limited").status, 200);
   EXPECT_EQ(gw.call("POST", "/functions/v1/limited").status, 200);
